The breakpoint table tests check the stored entries, the count, the active flag and the index, but not what `find` and `isActive` answer. A lookup that matched a slot no longer in use, or treated a deactivated mark as still active, would go unnoticed. Please cover both lookups for the existing sequences, at the end and after each step, and for a fresh and a cleared table. Also add sequences that end with no active breakpoint: after a deactivation, after removing a mark, after a refusal by a full table, and after a clear. Cover reusing the former active breakpoint's slot in a full table too.

The test body builds `entries` from the first `BreakPoint_Count` slots, compares them with the row, and then compares `BreakPoint_Active`. The index follows, but only when the row says something is active. These are all direct reads of fields. The opening comment describes the same scope: table, count, active flag and index.

`BreakPoints` also has two questions that a caller can ask, and neither is part of that scope. `find` returns the position of an address among the entries in use, or -1. `isActive` is true when the address is the active breakpoint. Code that paints marks or decides where a run stops probably goes through these two rather than through the array, so a mistake in them would matter as much as a mistake in the table itself.

Both have a plausible way to go wrong that the field checks cannot detect. `find` has to stop at `BreakPoint_Count`, because the array always has ten slots and the clear leaves the stored values as they are. `isActive` has to respect `BreakPoint_Active`, because the index only has a meaning while that flag is set. A version that ignored either condition would leave the fields exactly as expected.

Take the sequence 0200h, 0300h, 0200h. The table afterwards holds 0200h and 0300h, and nothing is active. With the present comparisons, such a row would check those two entries and the false flag, and then stop. Suppose `isActive` only compared the address with the entry at the index, and the index still held 0 from before. It would answer true for 0200h, and the row would still pass. Under the new lines the same row expects false from `isActive` for both entries, so that fault fails.

The second example is a fresh table asked about 0000h. The array is zero-initialised, so a search through all ten slots would return position 0. The right answer is -1, because no entry is in use. The present check of a fresh table only concerns the index value. The new `IgnoresTheSlotsNotInUse` test asks this directly, asks again after 0200h has been set, and then sets 0000h for real, to show that it is an ordinary address with position 0 once it has been added.

For the final state I do not want another column in `Case`. The row already holds what is needed: the position of an address in `entries` is what `find` must return, and the active address is the one at `index` when `active` is true. An extra column would repeat this by hand and could contradict the rest of the row. Deriving the expectations also means that existing rows gain the checks without being rewritten.

The addresses that must be missing can be derived as well. Any address in `sequence` that is not in `entries` has been removed, refused or cleared, so `find` must return -1 and `isActive` must be false. `kClear` needs no special treatment in that loop: it is never passed to `Set_BreakPoint`, so it too must be missing. `std::find` does the membership test on the row, which is why `<algorithm>` joins the includes.

Checking only the end still leaves intermediate states open. In a row such as 0200h three times, the middle step is the interesting one, because the address is present but no longer active. A second parameterised test therefore runs the same sequences and checks after each step that the returned `BreakPointChange` agrees with the count, the flag and the lookups. I keep it apart from the final-state test so that a failure says which kind of expectation broke, and `SCOPED_TRACE` gives the step number.

The expectations per step follow the contract of each result. `Added` raises the count by one, and the address is active exactly when nothing was active before. `Deactivated` keeps the count and the entry but clears the flag. `Removed` lowers the count by one and leaves the flag alone, since only an address that is not active is removed. `Full` requires ten entries beforehand, changes neither count nor flag, and leaves the refused address unknown to `find`. A clear must bring the count to 0 and the flag to false.

The rows need a few more endings for these checks to be useful. `DeactivatedStaysAsMark` ends on the deactivation itself, so the final lookups see a mark while nothing is active. `MarkIsRemovedWithNoneActive` goes one step further and removes 0300h, which must leave 0200h as a plain mark and must not activate it. `ClearLeavesNothing` ends on the clear, whereas the neighbouring clear row goes on to set 0400h.

A full table deserves two rows of its own. Setting the active 0010h again only turns it into a mark, so ten entries remain and 0005h must be refused, with the flag still false. A refusal must not activate anything, even though a successful insertion at that point would. If 0010h is set once more before 0005h, it is removed, the new address fits, and it becomes active at index 0. Together these two rows show that deactivation frees no slot and that removal does.

The existing expectations stay as they are. The index still has no expected value while nothing is active, so the 0 in the new inactive rows is a filler too, and the derived `isActive` expectation reads `c.index` only after `c.active` has been found true. The comment on `kClear` speaks of a single test loop, which stops being accurate once a second loop interprets the marker, so it becomes plural. The opening comment also gains the two lookups.

The plain test gets its own suite name, because it takes no parameter and has no use for the `BreakPointTable` fixture. It is called `BreakPointLookup` and ends by clearing the table and asking for both addresses again, which pins down that leftover values do not count. The new row names use letters only, so they meet the naming rule for the instantiation, and that instantiation picks up the second parameterised test without any change.

@@ -1,7 +1,9 @@
 // The breakpoint table: sequences of Set_BreakPoint and Limpa_BreakPoint and
-// the table, count, active flag and index they leave.
+// the table, count, active flag and index they leave, and what find and
+// isActive answer about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// This value cannot also stand for an address in a sequence: the test loop turns it into a clear.
+// This value cannot also stand for an address in a sequence: the test loops turn it into a clear.
 constexpr uint16_t kClear = 0xFFFF;  // in a sequence: Limpa_BreakPoint
 
 // One row drives a fresh table through `sequence`. `changes` has one element per Set_BreakPoint
@@ -69,6 +71,18 @@
      {},
      false,
      0},
+    {"DeactivatedStaysAsMark",
+     {0x0200, 0x0300, 0x0200},
+     {C::Added, C::Added, C::Deactivated},
+     {0x0200, 0x0300},
+     false,
+     0},
+    {"MarkIsRemovedWithNoneActive",
+     {0x0200, 0x0300, 0x0200, 0x0300},
+     {C::Added, C::Added, C::Deactivated, C::Removed},
+     {0x0200},
+     false,
+     0},
     {"NewAfterDeactivationBecomesActive",
      {0x0200, 0x0300, 0x0200, 0x0100},
      {C::Added, C::Added, C::Deactivated, C::Added},
@@ -101,6 +115,19 @@
      {0x0005, 0x0010, 0x0020, 0x0030, 0x0040, 0x0060, 0x0070, 0x0080, 0x0090, 0x00A0},
      true,
      1},
+    {"DeactivatingInAFullTableFreesNoSlot",
+     ten() + std::vector<uint16_t>{0x0010, 0x0005},
+     times(C::Added, 10) + std::vector<C>{C::Deactivated, C::Full},
+     ten(),
+     false,
+     0},
+    {"RemovingTheFormerActiveMakesRoom",
+     ten() + std::vector<uint16_t>{0x0010, 0x0010, 0x0005},
+     times(C::Added, 10) + std::vector<C>{C::Deactivated, C::Removed, C::Added},
+     {0x0005, 0x0020, 0x0030, 0x0040, 0x0050, 0x0060, 0x0070, 0x0080, 0x0090, 0x00A0},
+     true,
+     0},
+    {"ClearLeavesNothing", {0x0200, 0x0300, kClear}, {C::Added, C::Added}, {}, false, 0},
     {"ClearEmptiesAndTheNextIsActive",
      {0x0200, 0x0300, kClear, 0x0400},
      {C::Added, C::Added, C::Added},
@@ -129,6 +156,17 @@
                                         t.BreakPoint_Table.begin() + t.BreakPoint_Count);
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(t.BreakPoint_Active, c.active);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(t.find(c.entries[i]), int(i));
+        EXPECT_EQ(t.isActive(c.entries[i]), c.active && int(i) == c.index);
+    }
+    // Whatever else the sequence names was removed, refused or cleared. kClear itself is never
+    // set, so it must be missing too.
+    for (uint16_t a : c.sequence) {
+        if (std::find(c.entries.begin(), c.entries.end(), a) != c.entries.end()) continue;
+        EXPECT_EQ(t.find(a), -1);
+        EXPECT_FALSE(t.isActive(a));
+    }
     // With nothing active the index has no expected value, so the 0 in such a row is only a
     // filler.
     if (c.active) {
@@ -137,6 +175,64 @@
     }
 }
 
+// Runs the same sequences, but checks after each step that the result, the count, the active flag
+// and the lookups agree.
+TEST_P(BreakPointTable, EachStepAgreesWithTheLookups) {
+    BreakPoints t;
+    int step = 0;
+    for (uint16_t a : GetParam().sequence) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const int count = t.BreakPoint_Count;
+        const bool active = t.BreakPoint_Active;
+        if (a == kClear) {
+            t.Limpa_BreakPoint();
+            EXPECT_EQ(t.BreakPoint_Count, 0);
+            EXPECT_FALSE(t.BreakPoint_Active);
+            continue;
+        }
+        switch (t.Set_BreakPoint(a)) {
+            case C::Added:
+                EXPECT_EQ(t.BreakPoint_Count, count + 1);
+                EXPECT_GE(t.find(a), 0);
+                EXPECT_EQ(t.isActive(a), !active);
+                break;
+            case C::Deactivated:
+                EXPECT_EQ(t.BreakPoint_Count, count);
+                EXPECT_GE(t.find(a), 0);
+                EXPECT_FALSE(t.isActive(a));
+                EXPECT_FALSE(t.BreakPoint_Active);
+                break;
+            case C::Removed:
+                EXPECT_EQ(t.BreakPoint_Count, count - 1);
+                EXPECT_EQ(t.find(a), -1);
+                EXPECT_EQ(t.BreakPoint_Active, active);
+                break;
+            case C::Full:
+                EXPECT_EQ(count, 10);
+                EXPECT_EQ(t.BreakPoint_Count, count);
+                EXPECT_EQ(t.find(a), -1);
+                EXPECT_EQ(t.BreakPoint_Active, active);
+                break;
+        }
+    }
+}
+
+// Unused slots hold 0000h at first and old addresses after a clear; neither may be found.
+TEST(BreakPointLookup, IgnoresTheSlotsNotInUse) {
+    BreakPoints t;
+    EXPECT_EQ(t.find(0x0000), -1);
+    EXPECT_FALSE(t.isActive(0x0000));
+    EXPECT_EQ(t.Set_BreakPoint(0x0200), C::Added);
+    EXPECT_EQ(t.find(0x0000), -1);
+    EXPECT_EQ(t.Set_BreakPoint(0x0000), C::Added);
+    EXPECT_EQ(t.find(0x0000), 0);
+    EXPECT_EQ(t.find(0x0200), 1);
+    t.Limpa_BreakPoint();
+    EXPECT_EQ(t.find(0x0000), -1);
+    EXPECT_EQ(t.find(0x0200), -1);
+    EXPECT_FALSE(t.isActive(0x0200));
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, BreakPointTable, ::testing::ValuesIn(kCases),
